Saving the configuration over an existing INI file throws away the comment lines in that file. A user who notes beside a key why it has its value loses the note the next time the program saves its settings, although the key itself survives.

Saving over a file should keep its ";" and "#" lines, each still above the section header or key it stood above, with those after the last key staying at the end. A comment goes when its section or key is no longer written. A file without comments must be written exactly as today.

Save currently passes the result of Text straight to WriteFileAtomically. Text builds its output from sections_, so it emits headers, "Key=Value" lines and a blank line between sections, and nothing else. Whatever the target file held before is replaced completely, and Save never looks at it.

The comments are lost even earlier than that. Parse executes continue for a line that is empty or starts with ";" or "#", so such a line never reaches sections_. The comment above Text admits this: loading and saving a file drops them. For a file that people may open in an editor, that is a poor bargain, because the program silently deletes what they wrote.

The obvious remedy is to store the comments in the entries during Parse and print them in Text. I decide against it for two reasons. TSection and TEntry are declared in the class, so they would need new fields there. More importantly, it would not help the main caller: the main form calls Save on the object that SaveOptions returns, and that object is probably built from the options rather than parsed from the old file. Comments held by a parsed object would then never reach the saved one.

The place where the old text and the new entries meet is Save itself. It knows the path, and ReadWholeFile already returns the bytes of a file or nullopt. So Save can read the file it is about to replace, collect its comment lines, and place them into the new text. This works however the object was made, and no signature changes.

To place a comment I need an anchor that still exists after the values have changed. Line numbers are useless, since keys may be added or reordered. People normally write a comment above the thing it describes, so I tie each comment to the next section header or key line and look it up by section name and key name. The lookup uses SameName, so a comment above "version" is still found when the entry is spelled "Version".

Collecting comments means reading lines by the same rules as Parse: what counts as a header, where the "=" splits, and which lines are ignored. A second copy of those rules could drift from the first, and then comments would attach to lines that Parse does not recognise. I therefore move the rules into ReadLine, which cuts one line off the front of the text and returns its kind, name and value. Parse keeps the decisions about its list: a repeated section continues the earlier one, a repeated key is ignored, and a key before any section is skipped.

The results of Parse must not move. ReadLine trims the line first, tests for an empty line and for the comment characters, then for "[", and only then looks for "=". That is the present order. A "[" line without "]" is still skipped even if it contains "=", "a=b=c" still gives key "a" with value "b=c", and a line with an empty key is still ignored. A last line without a line feed is handled too, because substr with npos takes the rest of the text.

Output also needs a single home. If Save had its own loop beside the one in Text, the separators and line endings would exist twice. I put the loop into Render, which takes the sections and a TComments object, and Text calls it with an empty one. Render is a template because the section type is private to TIniFile and a free function cannot name it, though it can deduce it. With no comments, every added piece is an empty string, so the output is the same bytes as now. The colour theme code, which returns ini.Text(), is unaffected.

Take a target file "[ZK]\r\n; set by hand\r\nVersion=3\r\n" and an object whose section ZK holds Version with the value 4. Today Save writes "[ZK]\r\nVersion=4\r\n" and the comment is gone. With the new code, the comment is recorded under section "ZK" and key "Version", so Save writes "[ZK]\r\n; set by hand\r\nVersion=4\r\n".

A second example covers the end of a section. With "[A]\r\nx=1\r\n# note\r\n\r\n[B]\r\ny=2\r\n# last\r\n", the line "# note" is followed by the header of B, so it is written after the blank separator and directly above "[B]". The line "# last" has no header or key after it, so it goes to the end of the output. Moving "# note" below the blank line is a small shift, but the next save finds it above the same header, so repeated saves do not make it wander. Today both comments would be lost.

If a section or key is no longer in the object, Render never asks for its comments, and they disappear with it. I prefer that to moving them to a neighbour, where a remark about one setting would appear to describe another. Lines that Parse skips, including a key before the first section, do not take comments either. A comment above such a line waits for the next line that counts. If the old file repeats a section or key, the comments of both occurrences are gathered above the single one that is written, in file order.

The collected names and lines are views into the old text, so that text must live until Render has finished. In Save, the optional holding the bytes is a local variable that outlives the whole return expression, so this holds. When the target is missing or cannot be read, ReadWholeFile gives nullopt, Save uses an empty TComments, and the output equals Text. The write itself still goes through WriteFileAtomically with the same error string, so failure reporting does not change.

Each lookup scans all comments, so the cost is entries times comments. For a settings file, both numbers should be small, and a plain vector keeps file order without extra work. Comment lines are written trimmed and with CR LF, so an indented comment loses its indentation. Blank lines remain what they are now, one between sections, because preserving the user's spacing would alter the layout even of files that have no comments.

Tests should write a file with comments above a header, above a key and after the last key, save an object with a changed value over it, and compare the exact bytes. A second save should give the same bytes again. Further cases should cover a key whose case differs, a dropped key whose comment goes too, and a save over a comment-free file, which must equal Text. It is also worth checking that loading the result gives the saved values, since a comment that damaged a neighbouring line would show up there.

@@ -2,7 +2,8 @@
  * Turns INI text into an ordered list of sections with their entries, and back into text. Parse
  * fills that list line by line, the Read methods all go through Value, and the Write methods all
  * end in WriteString, so the name matching and line-break rules sit in one place each. Nothing
- * reaches the disk until Save, which hands the result of Text to WriteFileAtomically.
+ * reaches the disk until Save, which writes what Text gives plus the comment lines of the file it
+ * replaces. Those are never part of the list: Save reads them from the old file each time.
  */
 #include "app/config/inifile.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "formats/filesys.h"
 
@@ -34,11 +36,107 @@
     return s;
 }
 
+enum class TLineKind { Skipped, Comment, Section, Key };
+
+// Name is the section or key name. Value is the value of a key, or the whole line of a comment.
+struct TLine {
+    TLineKind Kind = TLineKind::Skipped;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts the first line off `rest` and says what it is. Blank lines, a "[" without its "]", lines
+// without "=" and lines with nothing before the "=" are all Skipped.
+TLine ReadLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) return {};
+    if (line.front() == ';' || line.front() == '#') return {TLineKind::Comment, {}, line};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {TLineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    // Only the first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {TLineKind::Key, key, Trim(line.substr(eq + 1))};
+}
+
 std::string OneLine(std::string_view v) {
     std::string s(v);
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// The comment lines of a file, each kept with the section header or key line that follows it.
+// Everything in here is a view into the text, which must outlive the object.
+class TComments {
+public:
+    TComments() = default;
+
+    explicit TComments(std::string_view text) {
+        std::vector<std::string_view> pending;
+        std::optional<std::string_view> section;
+        while (!text.empty()) {
+            const TLine line = ReadLine(text);
+            if (line.Kind == TLineKind::Comment) pending.push_back(line.Value);
+            if (line.Kind == TLineKind::Section) section = line.Name;
+            // A key before the first section is skipped by Parse, so it takes no comments either;
+            // they wait for the next line that counts.
+            const bool isKey = line.Kind == TLineKind::Key && section;
+            if (line.Kind != TLineKind::Section && !isKey) continue;
+            std::optional<std::string_view> key;
+            if (isKey) key = line.Name;
+            for (const std::string_view c : pending) notes_.push_back({*section, key, c});
+            pending.clear();
+        }
+        atEnd_ = std::move(pending);
+    }
+
+    // The lines above a key, or above the section header when there is no key; empty if none.
+    std::string Above(std::string_view section, std::optional<std::string_view> key) const {
+        std::string out;
+        for (const TNote& n : notes_) {
+            const bool sameKey = n.Key && key ? SameName(*n.Key, *key) : !n.Key && !key;
+            if (sameKey && SameName(n.Section, section)) out.append(n.Line).append("\r\n");
+        }
+        return out;
+    }
+
+    // The lines that had no header or key after them.
+    std::string AtEnd() const {
+        std::string out;
+        for (const std::string_view c : atEnd_) out.append(c).append("\r\n");
+        return out;
+    }
+
+private:
+    struct TNote {
+        std::string_view Section;
+        std::optional<std::string_view> Key;
+        std::string_view Line;
+    };
+    std::vector<TNote> notes_;
+    std::vector<std::string_view> atEnd_;
+};
+
+// Blank lines appear only between sections. This is a template because the section type is private
+// to TIniFile: it can be deduced here but not named.
+template <typename TSections>
+std::string Render(const TSections& sections, const TComments& comments) {
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        if (i) out += "\r\n";
+        out += comments.Above(s.Name, std::nullopt) + "[" + s.Name + "]\r\n";
+        for (const auto& e : s.Entries) out += comments.Above(s.Name, e.Key) + e.Key + "=" + e.Value + "\r\n";
+    }
+    return out + comments.AtEnd();
 }
 
 }  // namespace
@@ -77,37 +175,24 @@
     // Points into sections_, which may move its elements when it grows; it is therefore set again
     // after each push_back.
     TSection* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
-            const std::string_view name = Trim(line.substr(1, close - 1));
+    while (!text.empty()) {
+        const TLine line = ReadLine(text);
+        if (line.Kind == TLineKind::Section) {
             // A section name that appears twice continues the earlier section, so lookups, which
             // stop at the first match, still see all its keys.
-            current = ini.FindSection(name);
+            current = ini.FindSection(line.Name);
             if (!current) {
-                ini.sections_.push_back({std::string(name), {}});
+                ini.sections_.push_back({std::string(line.Name), {}});
                 current = &ini.sections_.back();
             }
             continue;
         }
-        // Only the first "=" splits the line: "a=b=c" is key "a" with value "b=c".
-        const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        const std::string_view value = Trim(line.substr(eq + 1));
+        if (!current || line.Kind != TLineKind::Key) continue;
         // The first of two equal keys is the one that counts, as lookups
         // find it first.
         const bool known = std::any_of(current->Entries.begin(), current->Entries.end(),
-                                       [&](const TEntry& e) { return SameName(e.Key, key); });
-        if (!known) current->Entries.push_back({std::string(key), std::string(value)});
+                                       [&](const TEntry& e) { return SameName(e.Key, line.Name); });
+        if (!known) current->Entries.push_back({std::string(line.Name), std::string(line.Value)});
     }
     return ini;
 }
@@ -117,20 +202,19 @@
     return bytes ? Parse(*bytes) : TIniFile{};
 }
 
-// Comments and skipped lines were never stored by Parse, so loading and saving a file drops them.
-// Blank lines appear only between sections.
+// Comments and skipped lines were never stored by Parse, so they are not in this text.
 std::string TIniFile::Text() const {
-    std::string out;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i) out += "\r\n";
-        out += "[" + sections_[i].Name + "]\r\n";
-        for (const TEntry& e : sections_[i].Entries) out += e.Key + "=" + e.Value + "\r\n";
-    }
-    return out;
-}
-
+    return Render(sections_, TComments{});
+}
+
+// The comments come from the file being replaced, not from the one this object was parsed from, so
+// they also survive when the object was built from nothing. Those of a section or key that is no
+// longer here are dropped with it. `old` has to live until Render is done, as TComments points
+// into it.
 bool TIniFile::Save(const std::string& path, std::string& error) const {
-    return WriteFileAtomically(path, Text(), error);
+    const auto old = ReadWholeFile(path);
+    const TComments comments = old ? TComments(*old) : TComments{};
+    return WriteFileAtomically(path, Render(sections_, comments), error);
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
